A successful SET_POLICY does not tell the service which policy generation it installed, so the service needs a separate query, and another push can land in between. Callers that supply at least eight bytes of output should receive that generation. Other callers should see no difference.

KsNetSetPolicyLocked reads only InputBufferLength from the stack location and treats the request as input only. After the swap it acquires the installed snapshot as current, but uses it just to queue the incremental backfill. The caller learns that the push succeeded, not which generation it produced. The service needs that number because each ScopeMark carries the generation it believes is installed. Today it has to ask through GET_STATS, whose reply takes policy_generation from KsNetPolicyGeneration. If another client pushes between the two requests, GET_STATS reports the later generation, and the first client attributes it to its own blob.

The number is already at hand in current->generation, so I return it as optional output of the same request. Having KsPolicySnapshotSwap return it would change a signature declared in the header, for no gain. The read has to come before KsNetQueueIncrementalBackfill, because the queued item owns the reference from that call on and may release it at any time. push_in_progress keeps a second SET_POLICY out, so current is the snapshot that this request installed. The request uses buffered I/O, so the output goes into the same SystemBuffer that held the blob. Overwriting it is safe at that point, because the snapshot works from its own copy.

Suppose the push installs generation 7. With an 8-byte output buffer, the present lines write nothing back, while the new lines store 7 as a ULONG64 and set IoStatus.Information to 8. With an output length of 0 or 4, nothing is written in either case. I do not reject a short buffer, since such a request can succeed today and should keep doing so. A failed backfill queue does not affect the reported generation either, because the policy is installed by then.

A test should push two valid blobs with an 8-byte output, check that the second value is one higher than the first, and compare it with policy_generation from GET_STATS. It should also push with no output and with 4 bytes, expecting success and an Information of 0. That last value relies on the calling handler clearing Information beforehand, which it probably does but which I still have to check.

@@ -157,9 +157,13 @@
 
 /* ---- SET_POLICY -------------------------------------------------------------------------------- */
 
+/* The input is the blob. The output is optional: with room for a ULONG64, a successful request
+   returns the generation it installed. A shorter output buffer is left alone and is no error, so
+   callers that want no reply can pass none. */
 static NTSTATUS KsNetSetPolicyLocked(PIRP irp)
 {
     ULONG in = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+    ULONG out = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     const void* blob = irp->AssociatedIrp.SystemBuffer;
     if (!blob || in == 0) return STATUS_INVALID_PARAMETER;
     if (in > KS_POLICY_BLOB_MAX_BYTES) {
@@ -190,6 +194,15 @@
        succeeds if queuing fails, and the reference is then released here. */
     KsNetPolicySnapshot* current = KsPolicySnapshotAcquire();
     if (current) {
+        /* Read while the reference is still held here. push_in_progress keeps another SET_POLICY
+           out, so this is the snapshot installed above. */
+        ULONG64 generation = current->generation;
+        if (out >= sizeof generation) {
+            /* The system buffer also held the input blob, which is no longer needed: the snapshot
+               has its own copy. */
+            RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &generation, sizeof generation);
+            irp->IoStatus.Information = sizeof generation;
+        }
         /* The queued item owns this reference from here on. */
         status = KsNetQueueIncrementalBackfill(current);
         if (!NT_SUCCESS(status)) {
